The position of nonce, ciphertext and tag in a sealed record is spelled out separately in `seal` and `open`, and the file comment has to warn that the two must change together. Likewise, `derive`, `seal` and `open` each have to make the key copy readable themselves, at the right moment and in the right declaration order. Rework this so that the layout and the readable period of the key are each stated once. The build should also fail if our size constants stop matching libsodium. Existing records must still open, and callers must see no difference.

The file has two rules that are kept by convention instead of by code. The first is the layout of a sealed record. `seal` puts the nonce at `sealed.data()` and has libsodium write from `sealed.data() + kNonceSize`. `open` repeats the same arithmetic with `sealed.data() + kNonceSize` and `sealed.size() - kNonceSize`. The file comment admits the coupling when it says that the two must change together.

The second rule is about the key. `GuardedKey::Reading` lifts the protection for its lifetime, and each of the three operations constructs one just before its library call. In `derive`, a comment explains that `reading` is declared after `guarded` so that it is destroyed first. That is correct, but it is a property of declaration order, and every function has to reproduce it. `seal` and `open` do so without any comment.

Neither rule is broken today, so this is a restructuring and not a repair. The cost of leaving it is that anyone who touches one operation must know what the other two do. These formats protect local records such as the wrapped PIN key and the emergency settings, so a slip in an offset would mean records that no longer open. I want the shape of the code to carry both rules.

For the key, I give `GuardedKey` a member template `read` that takes a callable, constructs the `Reading` itself, passes the key bytes as a span and returns whatever the callable returns. The `Reading` is a local of `read`, so it is destroyed when `read` is left, whether by a return or by an exception. A `GuardedKey` necessarily outlives a call to its own member function, so the order of destruction no longer depends on how an operation arranges its variables.

`Reading` then has one user, so it can become private, and its `data()` and `size()` accessors have no purpose once `read` builds the span from `m_data` and `m_size`. The nested class keeps its constructor and destructor, because a destructor is still the simplest way to withdraw access on both exits. The later `private:` label becomes redundant, since the section already starts above `Reading`.

I also consider keeping `Reading` public and merely adding the ordering comment to the other two functions. That would document the convention again without removing it. Putting the `Reading` inside `GuardedKey` for its whole lifetime would be shorter, but it would keep the key readable while `seal` allocates its buffer and draws the nonce, which is a wider period than today. The callable keeps the period around the library call alone.

For the layout, I add a small template, `Record`, that splits a span into a fixed 24-byte `nonce` and a `body` holding everything behind it. It is parameterised on the byte type because `seal` needs to write through it and `open` only has const bytes. The body deliberately stays one piece. The combined libsodium functions write and read the ciphertext with the tag directly behind it, so splitting the tag off would mean moving to the detached functions for no benefit.

A plaintext of 100 bytes shows that nothing moves. Under the present code, `seal` allocates 24 + 100 + 16 = 140 bytes, fills the first 24 with the nonce and writes 116 bytes from offset 24. `open` passes libsodium 140 - 24 = 116 bytes from the same offset. With `Record`, `seal` allocates `plaintext.size() + kOverhead`, which is again 140, `nonce` covers the first 24 bytes and `body` covers the remaining 116. `open` hands over `body.data()` and `body.size()`, so the pointer and the length are the same as before.

The smallest case is an empty plaintext, which gives 40 bytes: a 24-byte nonce and a 16-byte body that is only the tag. `Record` must not be built from fewer than 24 bytes, because `first<kNonceSize>()` on a shorter span is undefined behaviour. In `seal` the buffer is always at least 40 bytes. In `open` the check against `kOverhead` returns `std::nullopt` for 39 bytes or fewer before a `Record` exists. I extend the comment at that check, so that nobody later relaxes it while thinking only of the subtraction.

The static extent makes `kNonceSize` matter in one more place, and this raises a related gap. The header defines the sizes 32, 24 and 16 itself, while the libsodium calls assume the library's own constants for nonce and tag. Nothing in the lines I am changing ties the two together. I add `static_assert` checks that `kNonceSize`, `kTagSize` and `kKeySize` equal the library's values for this cipher, and that `kKeySize` lies within the output range of `crypto_generichash`. The equality for `kKeySize` is useful because callers feed the result of `derive` straight into `seal`. These checks cost nothing at run time.

The `written` variables disappear as well. Both AEAD calls fill one in, and neither function reads it afterwards: `seal` returns the whole buffer and `open` returns the whole `plain`, each sized beforehand from the fixed overhead. libsodium accepts a null pointer for this output, so I pass `nullptr`. Keeping the variable would suggest that the length can differ from the computed one, which it cannot on success.

The failure behaviour has to stay exactly as it is. Each callable returns the library's `int`, and the operation compares it with zero outside `read`. A nonzero status still makes `derive` and `seal` throw `std::runtime_error` with the present messages, and it still makes `open` return `std::nullopt`. One small difference is that access is withdrawn before the exception is constructed and not during unwinding, which no caller can observe. `initialise()` stays ahead of the `GuardedKey` in all three operations, because the guarded allocation should not come before the library is ready.

From outside nothing changes: the signatures in the header, the bytes that `derive` produces and the format of sealed records all stay. `pin_envelope_store.cpp`, for example, derives a wrapping key and seals the local key with it, and it gets the same kind of record as before. The file comment does need rewriting, because it describes functions that create a `Reading` and two functions that share offsets by agreement. It should point to `GuardedKey::read` and `Record` instead.

The nonce is random, so a test cannot compare sealed output byte for byte. It should pin a round trip for an empty plaintext and one of 100 bytes, with lengths 40 and 140, and check that a different label or a changed byte yields no plaintext. A sealed record stored as a constant, together with its key and label, would pin the layout itself, because a round trip alone would still pass if `seal` and `open` moved in step. For `derive`, one fixed key and label with the known 32-byte result is enough.

@@ -1,9 +1,9 @@
 /*
  * Derives keys and seals or opens byte strings with libsodium; each operation checks its key size,
  * makes sure the library is initialised, then copies the key into a GuardedKey. That copy is
- * unreadable unless a Reading is alive, so the functions create one just before the library call.
- * seal writes nonce, ciphertext and tag into one buffer and open splits it by the same offsets, so
- * the two must change together. The associated text is not part of the output: open needs the same
+ * unreadable except inside GuardedKey::read, so each library call taking the key is made there.
+ * Record says where nonce, ciphertext and tag lie in a sealed string; seal writes through it and
+ * open reads through it. The associated text is not part of the output: open needs the same
  * text that seal was given.
  */
 #include "core/crypto/sealing.h"
@@ -16,6 +16,13 @@
 namespace core::sealing {
 
 namespace {
+
+// The header states these sizes itself; they have to be the ones libsodium works with.
+static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// A derived key is used as a sealing key, so the two have the same size.
+static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(kKeySize >= crypto_generichash_BYTES_MIN && kKeySize <= crypto_generichash_BYTES_MAX);
 
 // The caller's key, copied for one call into guarded memory that is readable only while
 // libsodium reads it, and freed (which overwrites it) on every path.
@@ -38,7 +45,17 @@
     GuardedKey(const GuardedKey &) = delete;
     GuardedKey &operator=(const GuardedKey &) = delete;
 
-    // Readable for the lifetime of the returned guard.
+    // Passes the key bytes to `operation` and returns its result. The bytes are readable only until
+    // `operation` returns or throws, so it must not keep the span.
+    template <typename Operation>
+    auto read(Operation operation) const
+    {
+        const Reading reading(*this);
+        return operation(std::span<const std::uint8_t>(m_data, m_size));
+    }
+
+private:
+    // Lifts the protection of the key for its own lifetime.
     class Reading
     {
     public:
@@ -48,14 +65,11 @@
             sodium_mprotect_readonly(m_key.m_data);
         }
         ~Reading() { sodium_mprotect_noaccess(m_key.m_data); }
-        const std::uint8_t *data() const { return m_key.m_data; }
-        std::size_t size() const { return m_key.m_size; }
 
     private:
         const GuardedKey &m_key;
     };
 
-private:
     std::uint8_t *m_data = nullptr;
     std::size_t m_size = 0;
 };
@@ -64,6 +78,22 @@
 {
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
+
+// The layout of a sealed string: the nonce, then the body, which is the ciphertext with the tag
+// directly behind it, as libsodium writes and reads the two. Byte is const when opening.
+template <typename Byte>
+struct Record
+{
+    // `bytes` must hold at least kNonceSize bytes.
+    explicit Record(std::span<Byte> bytes)
+        : nonce(bytes.template first<kNonceSize>())
+        , body(bytes.subspan(kNonceSize))
+    {
+    }
+
+    std::span<Byte, kNonceSize> nonce;
+    std::span<Byte> body;
+};
 
 void initialise()
 {
@@ -84,12 +114,11 @@
     initialise();
     const GuardedKey guarded(key);
     SecretBytes out(kKeySize);
-    // Declared after guarded and so destroyed before it: access is withdrawn first, then the block
-    // is freed, also when the call below throws.
-    const GuardedKey::Reading reading(guarded);
-    if (crypto_generichash(
-            out.data(), out.size(), message.data(), message.size(), reading.data(), reading.size())
-        != 0)
+    const int status = guarded.read([&](std::span<const std::uint8_t> keyBytes) {
+        return crypto_generichash(out.data(), out.size(), message.data(), message.size(),
+            keyBytes.data(), keyBytes.size());
+    });
+    if (status != 0)
         throw std::runtime_error("crypto_generichash failed");
     return out;
 }
@@ -107,14 +136,15 @@
     initialise();
     const GuardedKey guarded(key);
     // A plaintext of 100 bytes gives 24 + 100 + 16 = 140 bytes; an empty one still gives 40.
-    std::vector<std::uint8_t> sealed(kNonceSize + plaintext.size() + kTagSize);
-    randombytes_buf(sealed.data(), kNonceSize);
-    unsigned long long written = 0;
-    const GuardedKey::Reading reading(guarded);
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceSize, &written,
+    std::vector<std::uint8_t> sealed(plaintext.size() + kOverhead);
+    const Record<std::uint8_t> record(sealed);
+    randombytes_buf(record.nonce.data(), record.nonce.size());
+    const int status = guarded.read([&](std::span<const std::uint8_t> keyBytes) {
+        return crypto_aead_xchacha20poly1305_ietf_encrypt(record.body.data(), nullptr,
             plaintext.data(), plaintext.size(), bytesOf(associated), associated.size(), nullptr,
-            sealed.data(), reading.data())
-        != 0)
+            record.nonce.data(), keyBytes.data());
+    });
+    if (status != 0)
         throw std::runtime_error("crypto_aead_xchacha20poly1305_ietf_encrypt failed");
     return sealed;
 }
@@ -123,18 +153,19 @@
     std::span<const std::uint8_t> sealed, std::string_view associated)
 {
     // The length test also keeps the subtraction below from wrapping: 40 bytes of input leave an
-    // empty plaintext, 39 are refused here.
+    // empty plaintext, 39 are refused here. Record relies on the same test for its nonce.
     if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || sealed.size() < kOverhead)
         return std::nullopt;
     initialise();
     const GuardedKey guarded(key);
     SecretBytes plain(sealed.size() - kOverhead);
-    unsigned long long written = 0;
-    const GuardedKey::Reading reading(guarded);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr,
-            sealed.data() + kNonceSize, sealed.size() - kNonceSize, bytesOf(associated),
-            associated.size(), sealed.data(), reading.data())
-        != 0)
+    const Record<const std::uint8_t> record(sealed);
+    const int status = guarded.read([&](std::span<const std::uint8_t> keyBytes) {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr,
+            record.body.data(), record.body.size(), bytesOf(associated), associated.size(),
+            record.nonce.data(), keyBytes.data());
+    });
+    if (status != 0)
         return std::nullopt;
     return plain;
 }
